`save_bank_file` creates the temporary file, truncating whatever is at that path, before it knows whether the bank can be serialized. If an exception escapes after that point, the partial temporary file stays beside the user's bank.

A bank that cannot be serialized should fail with `kBankSerializeFailed` before the disk is touched, even where the temporary path could not have been opened or written. A save that fails or throws after creating its temporary file should remove that file. The file format, the signature and the statuses for other failures must stay as they are.

A save currently starts with the disk and turns to the bank second. `save_bank_file` opens the temporary path with `"wb"`, wraps the handle in a `FileCloser` and calls `write_bank`. That function asks the bank for its serialized size, writes the 8-byte header, allocates the block, and only then calls `bank.serialize`. The first point at which a bank can be refused therefore comes after a file has been created and a header handed to `std::fwrite`.

Refusal is an ordinary outcome. A bank block has one record size for all its programs, and `BankManager::serialize` returns nonzero when some program's record size differs from that of program 0. Two programs with 10 and 12 values, and otherwise alike, are enough. Nothing about that answer depends on the file system, so there is no reason to open anything before asking.

The second weakness is cleanup. The `std::remove` call sits at the end of `save_bank_file`, inside `if (status != kBankOk)`, so it runs only when control reaches it normally. `FileCloser` closes the handle during stack unwinding, but it knows nothing about the path and cannot delete the file. The vector in `write_bank` is allocated while the file is open. If that allocation throws, the handle is closed, the header is probably flushed, and the temporary file remains.

Take the path "a.bank" and the bank with 10 and 12 values. Today the save opens "a.bank.tmp", destroying any earlier content there, writes the header, fails in `serialize`, closes the file, removes it and returns `kBankSerializeFailed`, which is -1006. The status is right, but the disk work was pointless. If "a.bank.tmp" happens to be a directory, the same bank gives `kBankCannotOpen`, -1002, which sends the user to look at the folder when the bank itself is the problem.

With the new order, both situations return -1006 and "a.bank.tmp" is not touched in either. This is the one difference in status that a caller can notice: when a bank cannot be serialized and the temporary file also cannot be opened or its header cannot be written, the serialization failure now wins. I think that is the more useful answer, because fixing the path would not have made the save succeed.

The ordering problem needs the layout step separated from the writing step. I plan a small helper, `lay_out_block`, which takes the bank and fills a vector, returning false when the size is negative or `serialize` reports failure. `save_bank_file` calls it first and returns `kBankSerializeFailed` on false. `write_bank` then receives a finished block and has only output errors to report. The odd expression that writes a zero length into the header for a negative size also disappears, because a negative size no longer gets as far as the header.

The cleanup problem could be handled with a try block around the write that removes the file and rethrows. That would leave two copies of the cleanup, one for statuses and one for exceptions, and they could drift apart. `FileCloser` already shows the preferred pattern here, which is to let a destructor cover every way out. I would rather have an object that owns the temporary file as a whole, handle and path together, so that there is a single place where it is closed and removed.

That object is a `TempFile` class in the anonymous namespace. Its constructor opens the path, and a flag records whether the open succeeded. The destructor closes the handle if it is still open, and then removes the path if the flag is still set. The order matters, since some platforms refuse to delete a file that is open. `move_to` calls `replace_file` and clears the flag only when that returns true, so a successful save never tries to remove a path that has already been moved.

The flag must be false when the open fails. On some platforms `std::remove` deletes an empty directory, so removing the path unconditionally could delete a directory that blocks the temporary path and was never ours. Today the early `kBankCannotOpen` return skips the removal, and the flag keeps that behaviour. The tests create a directory at `bank_temp_path(file)` and remove it themselves afterwards, so this case deserves care.

Extending `FileCloser` with an optional path would also work, but its other user is probably the load side, and a reader should not carry the ability to delete what it reads. I would instead narrow `FileCloser` to closing and move the `close` that reports success into `TempFile`, where the result matters. Before doing so I should check that loading relies only on the constructor and the destructor.

The output statuses need to keep their meaning. Header and block stay two separate writes, so a short header is still `kBankHeaderWriteFailed` and a short block is still `kBankBlockWriteShort`. The checked close moves to the end of `write_bank`, and its failure is still reported as a short block write, because buffered bytes may not have reached the file. A failed `replace_file` still gives `kBankCannotOpen`, and the temporary file is removed in that case as it is now.

A good save should produce the same bytes. If `get_serialized_size` returns 150, the present code writes the magic, the big-endian length bytes 0, 0, 0, 150, and then 150 block bytes, for 158 in total. The new code takes the length from `block.size()`, which is 150 because the vector is assigned exactly that many zero bytes before `serialize` fills it. The header, the block and the total are therefore identical, and existing files are unaffected.

The cost is small. The block already has to exist in memory in full, and it now lives slightly longer, until the move has finished. The signature of `save_bank_file` does not change, so the save listener and the factory bank tool, which both take the returned status as an `int`, need no attention.

The test I would want most saves a bank with unequal value counts while a file with known content sits at the temporary path. It should expect `kBankSerializeFailed`, and that file and any existing destination should be unchanged. A second test puts a directory at the temporary path and expects -1006 for the unequal bank but -1002 for a sound one, with the directory surviving both. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructor being the only cleanup code.

@@ -2,9 +2,10 @@
  * Reads and writes bank files: an 8-byte header of four magic bytes and a big-endian block length,
  * then the serialized bank. Loading, from disk or from memory, hands the block to
  * parse_bank_block, which parses into a scratch bank and copies it over the target only on
- * success, so a failed load leaves the caller's bank untouched. Saving writes the temporary path
- * first, and only a fully written, closed file replaces the destination. Failures are reported as
- * status codes.
+ * success, so a failed load leaves the caller's bank untouched. Saving lays the block out in memory
+ * before it touches the disk, then writes the temporary path, and only a fully written, closed file
+ * replaces the destination; a save that ends any other way removes the temporary file it created.
+ * Failures are reported as status codes.
  */
 #include "presets/bank_file.h"
 
@@ -24,7 +25,7 @@
 const char kMagic[4] = {'V', 'L', 'P', 'B'};
 constexpr int kFileHeaderSize = 8;
 
-// Closes the file on every path out of a function.
+// Closes a file opened for reading on every path out of a function.
 class FileCloser {
  public:
   explicit FileCloser(std::FILE* file) : file_(file) {}
@@ -35,15 +36,52 @@
       std::fclose(file_);
     }
   }
+
+ private:
+  std::FILE* file_;
+};
+
+// The temporary file of one save. Until move_to succeeds, destroying the object closes the
+// file and removes it, so a save that fails or throws leaves no partial copy behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), on_disk_(file_ != nullptr) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Closed before it is removed: some platforms refuse to delete an open file.
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+    if (on_disk_) {
+      std::remove(path_.c_str());
+    }
+  }
+  bool is_open() const { return file_ != nullptr; }
+  // True when all `size` bytes were accepted; the file must be open.
+  bool write(const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, file_) == size;
+  }
   // Closes now and reports whether buffered bytes reached the disk.
   bool close() {
     std::FILE* file = file_;
     file_ = nullptr;
     return file != nullptr && std::fclose(file) == 0;
   }
+  // Moves the closed file over `path`; from then on there is nothing left to remove.
+  bool move_to(const std::string& path) {
+    if (!replace_file(path_, path)) {
+      return false;
+    }
+    on_disk_ = false;
+    return true;
+  }
 
  private:
+  std::string path_;
   std::FILE* file_;
+  bool on_disk_;  // false when the open failed, so a path we did not create is left alone
 };
 
 int parse_bank_block(const uint8_t* block, int size, BankManager& target, bool strict) {
@@ -67,24 +105,30 @@
   return kBankOk;
 }
 
-// Writes header and block to an open file; the file's status codes.
-int write_bank(std::FILE* file, const BankManager& bank) {
+// Serializes the bank into `block`; false when the bank cannot be laid out as one.
+bool lay_out_block(const BankManager& bank, std::vector<uint8_t>& block) {
   const int length = bank.get_serialized_size();
+  if (length < 0) {
+    return false;
+  }
+  // The block is zero-filled to exactly the serialized size before serialize writes into it.
+  block.assign(static_cast<size_t>(length), 0);
+  return bank.serialize(block.data()) == 0;
+}
+
+// Writes header and block to an open file and closes it; the file's status codes.
+int write_bank(TempFile& file, const std::vector<uint8_t>& block) {
   uint8_t header[kFileHeaderSize];
   std::memcpy(header, kMagic, sizeof(kMagic));
-  write_be32(header + 4, static_cast<uint32_t>(length < 0 ? 0 : length));
-  if (std::fwrite(header, 1, sizeof(header), file) != sizeof(header)) {
+  write_be32(header + 4, static_cast<uint32_t>(block.size()));
+  if (!file.write(header, sizeof(header))) {
     return kBankHeaderWriteFailed;
   }
-  if (length < 0) {
-    return kBankSerializeFailed;
-  }
-  // The block is zero-filled to exactly the serialized size before serialize writes into it.
-  std::vector<uint8_t> block(static_cast<size_t>(length), 0);
-  if (bank.serialize(block.data()) != 0) {
-    return kBankSerializeFailed;
-  }
-  if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+  if (!file.write(block.data(), block.size())) {
+    return kBankBlockWriteShort;
+  }
+  // A failed close can mean buffered bytes never reached the file, so it counts as a short write.
+  if (!file.close()) {
     return kBankBlockWriteShort;
   }
   return kBankOk;
@@ -149,28 +193,21 @@
 }
 
 int save_bank_file(const std::string& path, const BankManager& bank) {
+  // A bank that cannot be laid out fails here, before any file is created or truncated.
+  std::vector<uint8_t> block;
+  if (!lay_out_block(bank, block)) {
+    return kBankSerializeFailed;
+  }
   // For "a.bank" the save writes "a.bank.tmp".
-  const std::string temp_path = bank_temp_path(path);
-  std::FILE* file = std::fopen(temp_path.c_str(), "wb");
-  if (file == nullptr) {
+  TempFile file(bank_temp_path(path));
+  if (!file.is_open()) {
     return kBankCannotOpen;
   }
-  FileCloser closer(file);
-  int status = write_bank(file, bank);
-  // A failed close can mean buffered bytes never reached the file, so it counts as a short write.
-  if (status == kBankOk && !closer.close()) {
-    status = kBankBlockWriteShort;
-  }
-  if (status == kBankOk && !replace_file(temp_path, path)) {
-    status = kBankCannotOpen;
-  }
+  const int status = write_bank(file, block);
   if (status != kBankOk) {
-    // Closing again does nothing once closed; the partial temporary file is then removed so no
-    // stale copy remains.
-    closer.close();
-    std::remove(temp_path.c_str());
-  }
-  return status;
+    return status;
+  }
+  return file.move_to(path) ? kBankOk : kBankCannotOpen;
 }
 
 }  // namespace plugcore
